When a camera's current format cannot be read, its size is taken from the caps, but only if the first caps entry gives a fixed width and height. A device that describes its sizes as ranges or lists ends up with a current size of 0x0, and the pipeline refuses to start, although the device offers perfectly good sizes. In that case, take a sensible size from the raw video or JPEG entries, preferring raw, with any fixed rate from the same entry. A fixed size in the first entry must still be used as it is.

FirstListedFormat supplies the current format when the constructor of DeviceStreamConfig receives no current one. It looks at structure 0 of the caps and reads width and height with gst_structure_get_int. That call succeeds only for a field holding a plain integer. For a GstIntRange or a GstValueList it fails, and the size stays 0x0. The function still returns true, so has_current_ becomes true for a format that has no size.

The existing comment spells out the consequence: Plan returns a zero size, and ConnectElement refuses it. The capture backend builds its config through FromDevice and asks that config for its Plan. A device with ranged sizes therefore probably fails to start unless something sets another size first. That is a poor result, because the caps do say which sizes are possible. The intersection test in Lists already treats a range as an offer: its comment says that width 640 matches a listed 1 to 1920.

So the gap lies only in choosing one concrete size out of an open description. A fixed integer needs no choice. For a list I take the first entry that gives a positive value, which fits the header's promise that the first listed size stands for the current one. For a range there is no first size in any useful sense, since its lower end may be 1 and its upper end is the largest mode. The header says that leaving the source to pick its largest mode is what pinning is meant to avoid. I therefore aim for 640x480 and clamp each dimension to its range.

Ranges in GStreamer can also carry a step, and a value between two steps is not part of the range. After clamping I go down to the nearest step counted from the lower end. For a height range of 64 to 1024 in steps of 64, the target 480 becomes 448. Without that correction, Lists would not find the chosen size, and the pinned caps would ask for something that the device does not offer.

Width and height can be picked independently of each other, because fields within one caps structure combine freely. Any width from the width field goes with any height from the height field of the same structure. Mixing fields from two structures would not be safe, so both dimensions have to come from one structure. The frame rate has to come from that structure as well, because the rate of structure 0 says nothing about a size found in a later one.

Which structure to use is the other decision. The file's opening comment states that SetFormat and Plan both prefer raw video to JPEG, and the new search should follow the same order. It goes through the video/x-raw structures first and the image/jpeg ones afterwards, and it stops at the first with a usable size. Other media types are skipped, because Plan tests only for raw and JPEG, so a size found only under a Bayer structure would produce a plan that the device cannot satisfy.

I considered gst_caps_fixate, which would turn the whole caps into one concrete format with a single call. It keeps the first structure whatever its media type is, and for a range it settles on the minimum, so a range starting at 1 would give a one-pixel picture. It would also fixate the frame rate, and GetFormat would then report a rate that nobody chose. A small selection over the two size fields is more predictable.

The case that works today has to keep its result. If structure 0 has a fixed width and a fixed height, those values are used directly and no search takes place, even when a raw structure follows a JPEG one. Only when one of the two integer reads fails does the search begin. If the search finds nothing, the size stays 0x0 and the rate still comes from structure 0, as it does now. The zero-size check in Plan therefore remains necessary, and the explanation about ConnectElement belongs next to it.

Take the caps video/x-raw with width 1 to 1920, height 1 to 1080 and framerate 30/1, and no known current format. Under the present lines both integer reads fail, so the current format is 0x0 at 30 frames per second, and Plan returns early with a zero size. Under the new lines the width range gives 640 and the height range gives 480, and the rate is still 30. Plan then finds 640x480 as raw video, leaves jpeg false and sets framerate30 to true.

A second example shows the order of the search. Suppose structure 0 is image/jpeg with width {1280, 640} and height {720, 480}, and structure 1 is video/x-raw with width 16 to 320 and height 16 to 240, both in steps of 16. Today the result is again 0x0. With the new search the raw structure wins, and clamping gives 320x240. If the raw structure were absent, the first list entries would give 1280x720, and Plan would set jpeg to true.

I leave the rate rule alone. A framerate given as a range or a list still leaves fps at 0, which CaptureFormat defines as the device not saying. Plan does not use that value to decide on 30/1 anyway, since it asks Lists again for the chosen size. Setting fps to 30 here would change what GetFormat reports for devices whose size is already fixed, and that is a separate question.

Tests can build caps from strings and pass a null current format to the constructor. They should pin down the plain range, a range whose step excludes 480, a list, and the raw structure behind a ranged JPEG one, checking both GetFormat and Plan. Two more cases guard the limits: a fixed JPEG size in front of a raw range keeps the JPEG size, and caps with only a ranged Bayer structure still give 0x0. I still have to check that no existing test expects 0x0 for a raw or JPEG range, because that is exactly the result that changes.

@@ -1,6 +1,7 @@
 /*
  * Answers format questions from a device's listed caps, without streaming. FromDevice gathers the
- * caps and, where it can, the current format; SetFormat moves the current size to another listed
+ * caps and, where it can, the current format; otherwise a size is taken from the caps, whether they
+ * give it fixed, in a list or as a range. SetFormat moves the current size to another listed
  * one, and Plan turns whatever size is current into what the pipeline pins. Lists is the test
  * behind both, and both prefer raw video to JPEG, so they agree on the same size.
  */
@@ -8,6 +9,7 @@
 
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/video/test_cameras.h"
@@ -19,17 +21,65 @@
 const char* const kRaw = "video/x-raw";
 const char* const kJpeg = "image/jpeg";
 
-// The first structure's fixed size and rate, if it has them.
+// The size aimed for where a range leaves it open. The upper end of the range would be the largest
+// mode, and the lower end may be a single pixel.
+constexpr int kRangeWidth = 640;
+constexpr int kRangeHeight = 480;
+
+// One value out of a width or height field: a fixed value itself, the first usable entry of a list,
+// or the value of a range closest to aim, rounded down to the range's step. Not positive when the
+// field offers nothing usable.
+int PickDimension(const GValue* value, int aim) {
+  if (!value) return 0;
+  if (G_VALUE_HOLDS_INT(value)) return g_value_get_int(value);
+  if (GST_VALUE_HOLDS_INT_RANGE(value)) {
+    const int low = gst_value_get_int_range_min(value);
+    const int high = gst_value_get_int_range_max(value);
+    const int step = gst_value_get_int_range_step(value);
+    const int picked = std::clamp(aim, low, high);
+    // Values between two steps are not part of the range.
+    return picked - (picked - low) % step;
+  }
+  if (GST_VALUE_HOLDS_LIST(value)) {
+    for (guint i = 0; i < gst_value_list_get_size(value); ++i) {
+      const int picked = PickDimension(gst_value_list_get_value(value, i), aim);
+      if (picked > 0) return picked;
+    }
+  }
+  return 0;
+}
+
+// The first structure a size can be picked from, raw video before JPEG as in SetFormat and Plan;
+// other media cannot be pinned and are skipped. Null, with format untouched, when there is none.
+const GstStructure* PickListedSize(GstCaps* caps, CaptureFormat* format) {
+  for (const char* media : {kRaw, kJpeg}) {
+    for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
+      const GstStructure* s = gst_caps_get_structure(caps, i);
+      if (!gst_structure_has_name(s, media)) continue;
+      const int w = PickDimension(gst_structure_get_value(s, "width"), kRangeWidth);
+      const int h = PickDimension(gst_structure_get_value(s, "height"), kRangeHeight);
+      if (w <= 0 || h <= 0) continue;
+      format->width = w;
+      format->height = h;
+      return s;
+    }
+  }
+  return nullptr;
+}
+
+// The first structure's size when it is fixed, else one picked from the ranges and lists; with it
+// the rate of the same structure, if that is fixed.
 bool FirstListedFormat(GstCaps* caps, CaptureFormat* format) {
   if (!caps || gst_caps_is_any(caps) || gst_caps_get_size(caps) == 0) return false;
   const GstStructure* s = gst_caps_get_structure(caps, 0);
   CaptureFormat f;
   int w = 0, h = 0;
-  // These reads fail for a range or a list, leaving 0x0; Plan then returns a zero size, which
-  // ConnectElement refuses.
+  // These reads fail for a range or a list.
   if (gst_structure_get_int(s, "width", &w) && gst_structure_get_int(s, "height", &h)) {
     f.width = w;
     f.height = h;
+  } else if (const GstStructure* picked = PickListedSize(caps, &f)) {
+    s = picked;
   }
   int num = 0, den = 0;
   if (gst_structure_get_fraction(s, "framerate", &num, &den) && num > 0 && den > 0) {
@@ -49,6 +99,7 @@
     current_ = *current;
     has_current_ = true;
   } else {
+    // The size stays 0x0 when the caps offer none that can be used.
     has_current_ = FirstListedFormat(caps_, &current_);
   }
 }
@@ -93,7 +144,8 @@
   bool found = false;
   for (guint i = 0; !found && i < gst_caps_get_size(caps_); ++i) {
     // Intersection rather than equality, so ranges count: width 640 matches a listed 1 to 1920. A
-    // structure without a framerate field matches 30/1 as well.
+    // structure without a framerate field matches 30/1 as well. A size that PickListedSize took
+    // from a range or a list is found again here.
     found = gst_structure_can_intersect(gst_caps_get_structure(caps_, i), want);
   }
   gst_structure_free(want);
@@ -121,6 +173,7 @@
   PinnedFormat plan;
   plan.width = current_.width;
   plan.height = current_.height;
+  // Neither the device nor its caps gave a usable size; ConnectElement refuses the zero size.
   if (plan.width <= 0 || plan.height <= 0) return plan;
   bool raw = Lists(kRaw, plan.width, plan.height, false);
   plan.jpeg = !raw && Lists(kJpeg, plan.width, plan.height, false);
